The motion-blur group of the object tag can switch blur off, keep transform blur only, or combine transform and deformation blur. It has no setting for deformation blur alone, for example a flapping flag on a fast vehicle whose own travel should stay sharp. Please let motion mode 4 mean deformation only. Transform blur is then off, and the deformation steps follow the same rules as in mode 3, including the tag's own step count and 0 for the render's steps. The step count that a tag forces on its object must honour mode 4 too. Modes 0 to 3 keep their results.

MOTION_MODE currently has four documented values: 0 as the render, 1 none, 2 transform only, 3 transform and deformation. The switch in TaggedMotionBlur handles 1, 2 and 3, and everything else reaches the default branch, which changes nothing. Transform blur can therefore be kept without deformation blur, but deformation blur cannot be kept without transform blur on a per-object basis. The only way to get that combination is to switch transform blur off for the whole render.

The missing combination is not new to the rest of the program. ReadTagMotionBlur starts transformBlur from the render's value, and mode 3 does not touch it. A render with transform blur off and deformation on therefore already hands callers false together with a non-zero step count. Mode 4 produces the same pair for one object, so I expect no translator to need a change for it.

I give this meaning to value 4 of the existing parameter rather than to a separate switch. The modes already form one choice, and a second parameter would raise the question of what it means beside mode 1 or mode 2. The value is stored in scenes, so 0 to 3 must keep their numbers and the new meaning goes at the end. With a fifth value, the bare numbers in the switch become hard to read, so I name the values in a small enum next to the parameter ids. The names share the MOTION_MODE_ prefix, which makes a clash with an included header unlikely.

In the switch, mode 4 differs from mode 3 in one respect only: it sets transformBlur to false. Letting it fall through into the mode 3 branch keeps a single copy of the step rule. Steps are 0 when deformation is not allowed, the tag's own count when that is not 0, and the render's count otherwise. A second copy of that expression could drift from the first. An explicit fallthrough attribute shows that the missing break is intended.

The second place that has to know the mode is ReadTagVelocityBlurState, which reports the step count a tag forces on its object. It tests for mode 3 literally. ObjectTracker.cpp asks it for the samples of an object, so if only the switch learned mode 4, the tracker would not see the tag's own count while the motion-blur reader used it. The test therefore has to accept both modes that blur deformation, and the two comments in this file that mention mode 3 alone have to say so as well.

Take a render with transform blur on and 3 deformation steps, and a tag with its motion group on, mode 4, 5 steps of its own, and no velocity channels or mesh curves. Today the default branch leaves transformBlur true and the steps at 3, and ReadTagVelocityBlurState returns false without touching count. With the new mode, transformBlur is false, the steps are 5, and ReadTagVelocityBlurState returns true with a count of 5. The same tag in mode 3 keeps transformBlur true and 5 steps, as it does now.

If the tag's own count is 0, mode 4 takes the render's 3 steps, and ReadTagVelocityBlurState still returns false because nothing is forced. If deformation is not allowed for the object, mode 4 gives 0 steps and no transform blur, so the object is sharp, which is the honest result of asking for deformation only. The cap of 2 for velocity channels and mesh curves is still applied after the switch, so 5 own steps become 2 there as well. Values outside 0 to 4 keep falling into the default branch.

A test should pin down mode 4 with own steps, with 0 own steps, with deformation not allowed, and with velocity on, and check transformBlur each time. It should also check that ReadTagVelocityBlurState gives the same count for modes 3 and 4, and that modes 0 to 3 are unaffected. The tag's dialog probably lists its modes in a separate description, so whether it already accepts 4 still has to be checked. The readers take the value straight from the tag's container, so a scene or script that stores 4 there gets the new behaviour.

@@ -100,9 +100,19 @@
     MATTE_GROUP_ON = 4999,
 };
 
+// The values of MOTION_MODE. Scenes store them, so the numbers must stay and new ones go at the
+// end. A value that is not listed acts as MOTION_MODE_RENDER.
+enum : Int32 {
+    MOTION_MODE_RENDER = 0,           // as the render
+    MOTION_MODE_NONE = 1,             // no blur at all
+    MOTION_MODE_TRANSFORM_ONLY = 2,   // no deformation steps; transform blur as the render
+    MOTION_MODE_TRANSFORM_DEFORM = 3, // the tag's deformation steps; transform blur as the render
+    MOTION_MODE_DEFORM_ONLY = 4,      // the tag's deformation steps; no transform blur
+};
+
 // Object tag parameters of the motion-blur, velocity, curve and rest groups.
 enum : Int32 {
-    MOTION_MODE = 6000, // 0 as the render, 1 none, 2 transform only, 3 transform and deformation
+    MOTION_MODE = 6000, // one of the MOTION_MODE_ values above
     VELOCITY_ON = 6001,
     // X, Y and Z must stay consecutive, as ReadTagVelocityBlur reaches them as VELOCITY_X + i.
     VELOCITY_X = 6002,
@@ -110,7 +120,7 @@
     VELOCITY_Z = 6004,
     VELOCITY_SCALE = 6005,
     VELOCITY_MODE = 6006,
-    MOTION_DEFORM_STEPS = 6007, // mode 3; 0 takes the render's steps
+    MOTION_DEFORM_STEPS = 6007, // modes 3 and 4; 0 takes the render's steps
     MOTION_GROUP_ON = 6999,
     TRACE_SET_MODE = 8000, // 0 inclusive
     TRACE_SET_LIST = 8001,
@@ -567,13 +577,17 @@
             cap = 2;
     }
     if (const BaseContainer* data = DataOf(NearestObjectTag(tracked, MOTION_GROUP_ON))) {
-        switch (data->GetInt32(MOTION_MODE, 0)) {
-        case 1:
+        switch (data->GetInt32(MOTION_MODE, MOTION_MODE_RENDER)) {
+        case MOTION_MODE_NONE:
             transformBlur = false;
             steps = 0;
             break;
-        case 2: steps = 0; break;
-        case 3: {
+        case MOTION_MODE_TRANSFORM_ONLY: steps = 0; break;
+        // Differs from the next mode only in the transform; the steps follow the same rule.
+        case MOTION_MODE_DEFORM_ONLY:
+            transformBlur = false;
+            [[fallthrough]];
+        case MOTION_MODE_TRANSFORM_DEFORM: {
             const Int32 own = data->GetInt32(MOTION_DEFORM_STEPS, 0);
             steps = !deformationAllowed ? 0 : own != 0 ? uint32_t(own) : uint32_t(renderDeformSteps);
             break;
@@ -612,7 +626,7 @@
 
 // Looks at the given tag alone, without a path search, and leaves count untouched on false. The
 // first test wins: velocity on with 5 steps of its own gives 2. With velocity and mesh curves off,
-// the motion group on, mode 3 and 5 steps, it gives 5.
+// the motion group on, mode 3 or 4 and 5 steps, it gives 5.
 bool ReadTagVelocityBlurState(const HostTag* tag, int32_t& count)
 {
     const BaseContainer* data = DataOf(tag);
@@ -624,8 +638,11 @@
         count = 2;
         return true;
     }
+    // Has to name the same modes as the switch in TaggedMotionBlur that read the tag's own steps.
+    const Int32 mode = data->GetInt32(MOTION_MODE, MOTION_MODE_RENDER);
+    const bool blursDeformation = mode == MOTION_MODE_TRANSFORM_DEFORM || mode == MOTION_MODE_DEFORM_ONLY;
     const Int32 steps = data->GetInt32(MOTION_DEFORM_STEPS, 0);
-    if (data->GetBool(MOTION_GROUP_ON, false) && data->GetInt32(MOTION_MODE, 0) == 3 && steps != 0) {
+    if (data->GetBool(MOTION_GROUP_ON, false) && blursDeformation && steps != 0) {
         count = steps;
         return true;
     }
